Typed unit values are tested thoroughly only for a user with a decimal point. With a decimal comma, one typed text is tested, and the reader for stored texts, which must ignore the user's number signs, is tested with just two texts. A mistake that affects only comma users, or stored values on their machines, could pass unnoticed. The unit tests should cover unit names, fallback to the default unit, missing numbers and empty text for both readers, under point and comma signs. They should also show that one text can mean different amounts to the two readers. Existing checks must all stay.

The file tests two functions that turn text into a value in the base unit. `parse_unit_value` reads what a user types and follows the user's number signs, while `parse_plain_unit_value` reads stored text, where the point is always the decimal sign. The header states that second contract directly: it is like `parse_unit_value`, except that the number has the plain form whatever the user's format.

The coverage does not match that contract. The `UnitParsing` table has sixteen rows, and its test calls only `parse_unit_value`, with the signs that `PinnedLocale` sets, a point for decimals and a comma for thousands. `ParsesWithUsersDecimalComma` then switches the signs and checks one text, "1.250,5 g", with the user's reader, and two, "58.5 m" and the empty text, with the plain one. So the plain reader is tested only under comma signs, and never with an unknown unit, a text without a number, or a number written with an exponent.

This matters because the two readers disagree only when the user's signs differ from the plain form. If the plain reader consulted the locale on some path, every test under point signs would still pass. A stored "1.25 kg" would then be misread only on the machine of a user with a decimal comma. Stored values must not change with a setting, so I want this contract pinned with more than one number.

Most of the existing rows contain neither a point nor a comma. Texts such as "250 ml", "3lb", "2 kcal", "abc" and the empty text must give the same result for both readers and under both pairs of signs. That makes them natural shared data. I move those ten rows into an array, `kSignFreeCases`, and feed it to each suite through `::testing::ValuesIn`. Copying them into each table would be simpler to start with, but the copies could drift apart, and the point of these rows is that the expectation is the same everywhere.

The remaining six rows stay in the `Typed` instantiation of `UnitParsing`: "1.25 kg", "1.5e3g" and "1,500 g", which depend on the signs or on the number format, and the three rows with default unit 404. I keep the 404 rows with the user's reader under point signs, because the header speaks about the number and does not say how the plain reader treats a clock form. It is probably the same, but I would have to check the implementation before stating it in a test. All sixteen existing expectations therefore still run against the same function under the same signs, and only the instantiation that holds them changes for ten of them.

For the comma user I derive `CommaUnitParsing` from `UnitParsing` and override `SetUp`. The support header requires a derived fixture with its own `SetUp` to call the base version, and the order matters too: `PinnedLocale` has to save the user's values before anything overwrites them, so the base call comes first and `set_numbers(",", ".")` second. `TearDown` restores from the saved copies, so nothing leaks into other tests. Besides the shared rows, this suite gets "1,25 kg" and "1.500 g", which mirror "1.25 kg" and "1,500 g" and must give 1250 and 1500 grams.

The plain reader needs a different shape, because the signs are themselves an input there. `PlainUnitParsing` takes a tuple of a `NumberSigns` value and a `ParseCase`, and `::testing::Combine` runs each text under both pairs of signs. I could write one fixture per pair, as for the comma user, but the claim here is precisely that the signs make no difference, and the combination expresses this with a single expected value. The tuple is named directly in the file, so `<tuple>` becomes an include of its own instead of something that arrives through gtest.

"1.25 kg" with default unit 100 shows the effect. Today the table expects 1250 for it from the user's reader under point signs, and no line asks the plain reader for it. With the new suite the plain reader has to give 1250 under both pairs of signs. If it took the point for a thousands sign under comma signs, the text would read as 125 kg, or 125000 grams, and the row would fail for that pair. The message adds the decimal sign in force to the text, so the failing half of the combination can be told apart.

A table proves that each reader is right on its own, but I also want one place that puts the difference side by side. In `ParsesWithUsersDecimalComma` I read "1.250 kg" with both functions. For this user the point groups thousands, so `parse_unit_value` must return 1250000 grams, whereas `parse_plain_unit_value` must return 1250 grams. Both numbers are exact in a double, so `EXPECT_DOUBLE_EQ` suits them, like the checks already in that test.

I leave one text out of the plain reader's rows on purpose. "1,500 g" has a thousands sign, and the plain form has no grouping, so the header does not define what the plain reader makes of it. Expecting a number there would fix whatever the implementation happens to do. The two rows with a point, "1.25 kg" and "1.5e3g", are valid in the plain form and go in instead.

The new table tests keep the tolerance of 1e-9 that the existing one uses. The reason given there still holds: 3 times 453.592 need not be exactly the double written as 1360.776. Comparing exactly in only some suites could make the shared "3lb" row fail for a reason that has nothing to do with number signs.

Some comments have to move with the data. The explanation that a recognised unit wins over the default, that "2 kcal" falls back to kilograms, and that an empty text gives -1 or 0 belongs beside the array now, while the arithmetic for "25:30" stays with the clock rows. The overview near the top of the file also gains a sentence about the two readers, because that distinction is what the new suites are built on. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // choice lists, rounding, and the writing and reading of values. Units are integer codes, and
 // values are held in the base unit of their group, such as grams, litres or metres, so writing
 // converts from the base and parsing converts back to it. The text tests run on a fixture whose
-// number signs can be set, and the expected texts come from data files.
+// number signs can be set, and the expected texts come from data files. Values are read by two
+// functions: parse_unit_value follows the user's number signs, and parse_plain_unit_value keeps to
+// the plain form of stored texts whatever those signs are.
 struct ConversionCase {
     int unit;
     double oneInBase;
@@ -246,6 +249,18 @@
     double expected;
 };
 
+// Texts without a decimal or thousands sign, which have to read the same with both functions and
+// under any number signs. A recognised unit in the text wins over the default, even one from
+// another group: "250 ml" with kilograms as default gives 0.25 litres. An unknown one falls back to
+// the default, so "2 kcal" becomes 2 kg, or 2000. Empty text gives -1 when it is to fail and
+// otherwise 0.
+const ParseCase kSignFreeCases[] = {
+    {"250 ml", 200, false, 0.25}, {"250 ml", 103, false, 0.25},
+    {"3lb", 100, false, 1360.776}, {"2", 103, false, 2000},
+    {"58m", 310, false, 58}, {"2 kcal", 103, false, 2000},
+    {"", 100, true, -1}, {"", 103, false, 0},
+    {"5 ft extra words", 300, false, 1.524}, {"abc", 100, false, 0}};
+
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class UnitParsing : public PinnedLocale, public ::testing::WithParamInterface<ParseCase> {};
@@ -257,30 +272,75 @@
     EXPECT_NEAR(c.expected, HVUnits::parse_unit_value(c.text, c.defaultUnit, c.failWhenEmpty), 1e-9) << c.text;
 }
 
-// A recognised unit in the text wins over the default, even one from another group: "250 ml" with
-// kilograms as default gives 0.25 litres. An unknown one falls back to the default, so "2 kcal"
-// becomes 2 kg, or 2000. In clock form "25:30" is 25 * 3600 + 30 * 60 = 91800 seconds. Empty text
-// gives -1 when it is to fail and otherwise 0.
+// Texts with a number sign, and those read with the clock unit as default. In clock form "25:30"
+// is 25 * 3600 + 30 * 60 = 91800 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Typed, UnitParsing,
-    ::testing::Values(ParseCase{"1.25 kg", 100, false, 1250}, ParseCase{"250 ml", 200, false, 0.25},
-                      ParseCase{"250 ml", 103, false, 0.25}, ParseCase{"3lb", 100, false, 1360.776},
-                      ParseCase{"2", 103, false, 2000}, ParseCase{"58m", 310, false, 58},
-                      ParseCase{"1.5e3g", 103, false, 1500}, ParseCase{"2 kcal", 103, false, 2000},
-                      ParseCase{"", 100, true, -1}, ParseCase{"", 103, false, 0},
-                      ParseCase{"1,500 g", 103, false, 1500}, ParseCase{"5 ft extra words", 300, false, 1.524},
-                      ParseCase{"abc", 100, false, 0}, ParseCase{"25:30", 404, false, 91800},
+    ::testing::Values(ParseCase{"1.25 kg", 100, false, 1250}, ParseCase{"1.5e3g", 103, false, 1500},
+                      ParseCase{"1,500 g", 103, false, 1500}, ParseCase{"25:30", 404, false, 91800},
                       ParseCase{"1:30", 404, true, 5400}, ParseCase{"2 hr", 404, false, 7200}));
+INSTANTIATE_TEST_SUITE_P(SignFree, UnitParsing, ::testing::ValuesIn(kSignFreeCases));
+
+// The same reader for a user who writes decimals with a comma and groups thousands with a point.
+class CommaUnitParsing : public UnitParsing {
+protected:
+    void SetUp() override {
+        // First, so that the user's own signs are saved before they are replaced.
+        UnitParsing::SetUp();
+        set_numbers(",", ".");
+    }
+};
+
+TEST_P(CommaUnitParsing, ReadsTypedValueIntoBase) {
+    const ParseCase& c = GetParam();
+    EXPECT_NEAR(c.expected, HVUnits::parse_unit_value(c.text, c.defaultUnit, c.failWhenEmpty), 1e-9) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CommaUnitParsing,
+    ::testing::Values(ParseCase{"1,25 kg", 100, false, 1250}, ParseCase{"1.500 g", 103, false, 1500}));
+INSTANTIATE_TEST_SUITE_P(SignFree, CommaUnitParsing, ::testing::ValuesIn(kSignFreeCases));
 
 TEST_F(UnitText, ParsesWithUsersDecimalComma) {
     set_numbers(",", ".");
     // With these signs the point groups thousands and the comma starts the decimals, so the text
     // reads as 1250.5 grams.
     EXPECT_DOUBLE_EQ(1250.5, HVUnits::parse_unit_value("1.250,5 g", 103, false));
+    // One text, two amounts: 1250 kilograms when this user types it, 1.25 kilograms when stored.
+    EXPECT_DOUBLE_EQ(1250000, HVUnits::parse_unit_value("1.250 kg", 100, false));
+    EXPECT_DOUBLE_EQ(1250, HVUnits::parse_plain_unit_value("1.250 kg", 100, false));
     // The plain reader keeps the point as its decimal sign whatever the user's signs are. The "m"
     // again wins over the default of feet, so the result is 58.5 metres.
     EXPECT_DOUBLE_EQ(58.5, HVUnits::parse_plain_unit_value("58.5 m", 310, false));
     EXPECT_DOUBLE_EQ(-1, HVUnits::parse_plain_unit_value("", 310, true));
 }
 
+struct NumberSigns {
+    const char* decimal;
+    const char* group;
+};
+
+const NumberSigns kUserSigns[] = {{".", ","}, {",", "."}};
+
+// Every text runs under both pairs of signs with one expected value, as the signs must not matter.
+class PlainUnitParsing : public PinnedLocale,
+                         public ::testing::WithParamInterface<std::tuple<NumberSigns, ParseCase>> {};
+
+TEST_P(PlainUnitParsing, IgnoresUsersSigns) {
+    const NumberSigns& signs = std::get<0>(GetParam());
+    const ParseCase& c = std::get<1>(GetParam());
+    set_numbers(signs.decimal, signs.group);
+    EXPECT_NEAR(c.expected, HVUnits::parse_plain_unit_value(c.text, c.defaultUnit, c.failWhenEmpty), 1e-9)
+        << c.text << " with decimal sign " << signs.decimal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, PlainUnitParsing,
+    ::testing::Combine(::testing::ValuesIn(kUserSigns),
+                       ::testing::Values(ParseCase{"1.25 kg", 100, false, 1250},
+                                         ParseCase{"1.5e3g", 103, false, 1500})));
+INSTANTIATE_TEST_SUITE_P(
+    SignFree, PlainUnitParsing,
+    ::testing::Combine(::testing::ValuesIn(kUserSigns), ::testing::ValuesIn(kSignFreeCases)));
+
 }  // namespace
